A search with a node limit compares its node count with the limit only before an iteration starts. Once begun, the last iteration runs over every root move, so a deep iteration can go far past the limit, and fixed-node games and comparisons become uneven. After the first iteration, the limit should also end an iteration between root moves, once the requested lines have their results for that depth, with one thread or several. The first iteration should still be finished. An iteration ended this way must not store an exact score for the root position. Searches without a node limit stay as they are.

In `iterativeDeepening` the only use of the node limit is the test `searchNodes() >= limits.nodes` at the top of the depth loop. `rootSearch` then gets the position, the list, the depth, the number of lines and the report, but no limit. An iteration that starts one node below the limit is therefore carried through all its root moves. The child searches have no parameter for a limit either, so they probably cannot stop on it themselves, and the overshoot is whatever a whole iteration costs.

Suppose the limit is 100000, the count stands at 90000 before an iteration, there are 30 root moves, one line is wanted, and each move costs 15000 nodes. Today the test passes at 90000, all 30 moves are searched, and the search ends at 540000. With a test between root moves, the first move brings the count to 105000, the iteration ends there, and the depth loop breaks at its next test. The overshoot shrinks from a whole iteration to about the last piece of work that was started.

The natural place for the new test is just after the scan that finds the next move not yet searched to this depth. No move is made on the position at that point, so returning needs no `moveUndo`. The test for `i == list->count` comes first, so an iteration that has finished its last move still leaves the loop normally, even if that move took the count past the limit.

I could set `stopFlag` when the limit is reached, which would also interrupt a child search. I decide against it. That flag belongs to the stop request and the timer, a pondering search ignores it, and an interrupted child returns a meaningless score. Ending between moves keeps every result already paid for, and the count at the end is still at least the limit. The price is that one expensive move can still overshoot, which I accept.

The limit should not apply while `i < lines`. Those entries are the lines the user asked for, and the best move comes from the first of them. If the iteration ended after the first of three lines, the list would mix a new score with two scores from the previous depth, and their order would mean little. So I require `i >= lines` before looking at the count. After that point, only moves that have not yet challenged the lines at this depth are left out.

The first iteration needs an exception. With a limit of 1, the current code starts depth 1 because the count is still below 1, searches every root move, and breaks before depth 2. If the new test applied at depth 1, the answer could come from the first move in picker order without any comparison. I therefore pass `NO_NODE_LIMIT` for depth 1 and `limits.nodes` afterwards, so a limit of 1 gives the same result as now.

With workers, a test between root moves is not enough. The moves after the lines are collected into `tests.moves` and handed to `parallelRootSearch` in one call, so the count would be read only after all of them, or after one fails high. Under a limit I hand over at most `threadsCount()` moves per round. With 4 threads and 29 moves left, that is at most 4 moves instead of 29 before the count is read again. When a round fails low throughout, the existing `continue` leads back to the scan and the test. Smaller rounds may leave a thread idle at the end of each one, so without a limit the bound is `MAX_MOVES` and every remaining move goes out together as before.

The root's slot in the table also needs care. A root move that fails low is written there as `HASH_UPPER`, which is a bound on that move and not on the position. A complete iteration replaces it through `hashWriteBestMove`, which stores an exact result. That would claim too much when some moves have not been searched to this depth, but leaving the move's upper bound behind would be worse. I store the first line's score as `HASH_LOWER` instead, because an untried move can only improve on it. `hashWrite` keeps an entry of the same generation only when it is deeper, so an entry of this depth is replaced.

`rootSearch` is declared in the header with its present parameters, so I keep it as a thin function that runs an iteration without a limit. The body moves into an internal function that takes the limit. `report.depthFinished` is still called after an iteration that the limit ends, so a front end sees that depth reported even though some moves were skipped. The best move of a search with a node limit can differ from today's, which follows from doing less work.

A test should run a position with many moves under a modest node limit and check that the final count reaches the limit but stays below what the full iteration costs. A second test should use a limit of 1 and check that depth 1 is completed and depth 2 is not started. A multi-PV case should check that all requested lines carry the last started depth, and a run with several threads should cover the rounds. A search limited by depth alone should keep its single-threaded node count.

@@ -88,9 +88,29 @@
               HASH_UPPER, move);
 }
 
-}  // namespace
-
-void rootSearch(Position* p, RootMoveList* list, int depth, int lines, const SearchReport& report) {
+// The node limit of an iteration that has none, as in SearchLimits.
+constexpr uint64_t NO_NODE_LIMIT = UINT64_MAX;
+
+// The most root moves that the workers test in one round. Without a node limit
+// they get every move left; under one they get a move per thread, so that the
+// node count is looked at again after each round.
+int rootTestRound(uint64_t nodeLimit) {
+    return nodeLimit == NO_NODE_LIMIT ? MAX_MOVES : threadsCount();
+}
+
+// Stores what an iteration cut short by the node limit knows of the root. The
+// slot may hold the bound of a single move that failed low; the first line's
+// score replaces it, as a lower bound only, since a move not yet searched to
+// this depth may beat it.
+void rootWriteCutShort(const RootMoveList* list, int depth, HashEntry* rootSlot, uint64_t rootKey) {
+    const RootMove& best = list->moves[0];
+    hashWrite(rootSlot, rootKey, depth, hashValueToTable(best.score, -1), HASH_LOWER, best.move);
+}
+
+// One iteration over the root moves. It ends early, between two moves, once
+// `nodeLimit` nodes are searched and every line has its result at this depth.
+void rootIteration(Position* p, RootMoveList* list, int depth, int lines, uint64_t nodeLimit,
+                   const SearchReport& report) {
     HashEntry* rootSlot;
     uint64_t info;
     uint64_t rootKey = p->key;
@@ -104,14 +124,20 @@
                list->moves[i].depth >= static_cast<uint32_t>(depth))
             i++;
         if (i == static_cast<int>(list->count)) break;
-
-        // With workers, the moves after the lines are first tested all at once;
-        // the one that fails high (if any) goes on below, its test done.
+        if (i >= lines && searchNodes() >= nodeLimit) {
+            rootWriteCutShort(list, depth, rootSlot, rootKey);
+            return;
+        }
+
+        // With workers, the moves after the lines are first tested in parallel,
+        // all at once or, under a node limit, in rounds; the one that fails
+        // high (if any) goes on below, its test done.
         int tested = 0;
         bool haveTest = false;
         if (i >= lines && parallelSplits(depth - 1)) {
             RootTests tests{list, depth, rootSlot, rootKey, {}, 0};
-            for (int j = i; j < static_cast<int>(list->count); j++)
+            int most = rootTestRound(nodeLimit);
+            for (int j = i; j < static_cast<int>(list->count) && tests.count < most; j++)
                 if (list->moves[j].depth < static_cast<uint32_t>(depth))
                     tests.moves[tests.count++] = list->moves[j].move;
             int failedHigh =
@@ -192,6 +218,12 @@
                       list->moves[0].move);
 }
 
+}  // namespace
+
+void rootSearch(Position* p, RootMoveList* list, int depth, int lines, const SearchReport& report) {
+    rootIteration(p, list, depth, lines, NO_NODE_LIMIT, report);
+}
+
 void iterativeDeepening(const Position* source, const SearchLimits& limits,
                         const SearchReport& report) {
     searchStatsReset();
@@ -220,7 +252,10 @@
                     break;
                 report.depthStarted(depth);
                 searchStats.iterationDepth.store(depth, std::memory_order_relaxed);
-                rootSearch(p, list, depth, lines, report);
+                // The node limit never cuts the first iteration short: the answer
+                // is to come from a comparison of all the moves.
+                uint64_t nodeLimit = depth == 1 ? NO_NODE_LIMIT : limits.nodes;
+                rootIteration(p, list, depth, lines, nodeLimit, report);
                 report.depthFinished(depth, searchNodes());
             }
             best = list->moves[0].move;
